The benchmark compares createTexture with hand-written steps for driver-built mipmaps and for level 0 alone. createTexture can also have the library build the levels with its box filter, but nothing measures that from an image file. The box chain is timed only on a 2048 x 2048 picture already in memory, without any decoding. Please measure createTexture with library-built mipmaps on the PNG and the JPEG, in both profiles and in both linear and sRGB colour, beside the same work written by hand, so the overhead shows as a ratio. Existing benchmarks should keep their names and what they measure.

The opening comment lists what is compared: createTexture with driver-built mipmaps against loadTextureImage, glTexImage2D and glGenerateMipmap, createTexture without mipmaps against createTexture2D, and the box chain of a 2048 x 2048 RGBA image against glGenerateMipmap. LoadOptions has a further choice, Mipmaps::generateBox, and that list has no file-based comparison for it. BM_Chain does time generateBox and the uploads, but its picture is already in memory, so it cannot show what createTexture itself costs on top of decoding, filtering and uploading.

A time for createTexture alone would not help much, because the figures are meant to be read as ratios within one run. I therefore want a pair: BM_CreateTextureBox, which calls createTexture, and BM_ByHandBox, which does the same work through loadTextureImage, generateBox and glTexImage2D. Another value for an existing mipmaps argument would be shorter, but it would leave the hand-written side without a counterpart, and an extra argument on an existing benchmark would change its reported name. Two separate benchmarks avoid both problems.

The two sides must do equal work, and the sample depth is the first trap. loadTextureImage always returns 8-bit samples, while DecodeOptions keeps 16-bit samples by default. If the PNG happens to be 16 bits deep, createTexture would filter and upload twice the bytes and the ratio would be misleading. BM_CreateTextureBox therefore sets keepDepth to false.

Colour space is the second trap. The default, ColorSpace::fromFile, follows whatever the file declares, and averaging in linear light is different work from averaging the stored bytes. For four samples 0, 0, 255 and 255, the plain average rounds to 128, while the average in linear light encodes to about 188 after decoding and encoding with the sRGB curve. I make the colour space an explicit srgb argument: 0 selects ColorSpace::linear on one side and a plain generateBox on the other, and 1 selects ColorSpace::srgb and generateBox with srgb true. createTexture probably passes the same choice to its own box filter, as its options describe.

The upload loop inside BM_Chain is exactly what the hand-written side needs, so I move it into uploadBoxChain instead of keeping two copies. The present loop always sends GL_RGBA, which suits its own picture, but a decoded PNG or JPEG may have three components. The helper takes the pixel layout from the component count: 4 gives GL_RGBA, anything else GL_RGB. With BM_Chain's RGBA picture the calls remain the same, with GL_RGBA8 for kind 1 and GL_SRGB8_ALPHA8 for kind 2. In BM_ByHandBox the internal format follows both the component count and the srgb argument.

The level numbers are easy to get wrong, because level 0 of the image that generateBox returns is level 1 of the picture. For a 1024 x 1024 file, the chain's level 0 is 512 x 512 and goes to texture level 1, and its last level, number 9, is 1 x 1 and goes to texture level 10. Together with level 0 from the decoded image, the texture has 11 levels. The helper keeps the level + 1 from the present loop. Rows are not padded, and a 2 x 2 RGB level has 6-byte rows, so BM_ByHandBox sets GL_UNPACK_ALIGNMENT to 1 around its loop and restores 4 afterwards.

The pair is registered over two files, two profiles and two colour spaces, which gives eight cases per benchmark and sixteen more in a full run. That lengthens the run, but each case answers a separate question, and the benchmark filter can still select a subset. The opening comment has to mention the new comparison, since it serves as the summary of what the program measures.

This is a benchmark, so there is no result to assert beyond the existing check for a missing texture in done. A worthwhile check is that BM_CreateTextureBox and BM_ByHandBox each report eight cases with matching arguments, that none is skipped with an error, and that the BM_Chain cases keep their names. Timings should only be compared between cases with the same file, profile and srgb value.

@@ -1,7 +1,8 @@
 // createTexture beside the same steps written by hand, in a compatibility and a core context of
 // one process (two GLUT windows, each made current before its benchmark): a 1024 x 1024 PNG and
 // JPEG (ImageMagick's) with driver-built mipmaps against loadTextureImage, glTexImage2D and
-// glGenerateMipmap; without mipmaps against createTexture2D(false, ...); and the library's box
+// glGenerateMipmap; without mipmaps against createTexture2D(false, ...); with the library's box
+// mipmaps, linear and sRGB, against loadTextureImage, generateBox and glTexImage2D; and the box
 // chain of a 2048 x 2048 RGBA image, levels 1 and up computed and uploaded (linear and sRGB),
 // against glGenerateMipmap on the same level 0. Figures as ratios within one run in
 // docs/performance.md; needs a display.
@@ -89,6 +90,48 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Builds the levels below level 0 of image with generateBox and uploads them to the bound texture.
+void uploadBoxChain(const TextureImage& image, bool srgb, GLint format) {
+  GLenum layout = image.getNumComponents() == 4 ? GL_RGBA : GL_RGB;
+  std::unique_ptr<TextureImage> chain(generateBox(image, srgb));
+  for (int level = 0; level < chain->getLevels(); ++level)
+    glTexImage2D(GL_TEXTURE_2D, level + 1, format, chain->levelWidth(level), chain->levelHeight(level), 0, layout,
+                 GL_UNSIGNED_BYTE, chain->surface(level));
+}
+
+void BM_CreateTextureBox(benchmark::State& state) {
+  if (!enter(state))
+    return;
+  LoadOptions options;
+  options.keepDepth = false;  // 8-bit samples, as loadTextureImage gives BM_ByHandBox
+  options.colorSpace = state.range(2) != 0 ? ColorSpace::srgb : ColorSpace::linear;
+  options.mipmaps = Mipmaps::generateBox;
+  for (auto _ : state)
+    done(state, createTexture(fileOf(state), options));
+}
+
+// decode, glTexImage2D, generateBox, glTexImage2D for each further level.
+void BM_ByHandBox(benchmark::State& state) {
+  if (!enter(state))
+    return;
+  bool srgb = state.range(2) != 0;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (auto _ : state) {
+    std::unique_ptr<TextureImage> image(loadTextureImage(fileOf(state)));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bool rgba = image->getNumComponents() == 4;
+    GLint format = srgb ? (rgba ? GL_SRGB8_ALPHA8 : GL_SRGB8) : (rgba ? GL_RGBA8 : GL_RGB8);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, image->getWidth(), image->getHeight(), 0, rgba ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, image->getData());
+    uploadBoxChain(*image, srgb, format);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    done(state, texture);
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 void BM_CreateTexture2D(benchmark::State& state) {
   if (!enter(state))
     return;
@@ -102,6 +145,12 @@
 BENCHMARK(BM_ByHand)->ArgNames({"jpeg", "core"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTexture2D)->ArgNames({"jpeg", "core"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: file and profile as above, colour space (0 linear, 1 sRGB).
+BENCHMARK(BM_CreateTextureBox)->ArgNames({"jpeg", "core", "srgb"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByHandBox)->ArgNames({"jpeg", "core", "srgb"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 const int chainSide = 2048;
 
@@ -137,10 +186,7 @@
     if (kind == 0) {
       glGenerateMipmap(GL_TEXTURE_2D);
     } else {
-      std::unique_ptr<TextureImage> chain(generateBox(*image, kind == 2));
-      for (int level = 0; level < chain->getLevels(); ++level)
-        glTexImage2D(GL_TEXTURE_2D, level + 1, format, chain->levelWidth(level), chain->levelHeight(level), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, chain->surface(level));
+      uploadBoxChain(*image, kind == 2, format);
     }
     done(state, texture);
   }
